When a dialog has the wrong number of controls, the comparison with the expected table stops and reports two numbers, so the reader must work out by hand which control is missing, extra or out of place. When the numbers agree, the trace around each control's checks names the expected control and its position, but not the control that is there. We want a wrong count to show both sides position by position and point out where they first disagree in class or id, and each trace to identify the control found. Which dialogs pass must not change.

Both comparisons begin with an `ASSERT_EQ` on the number of controls. If it fails, the function ends at once, as the comment above the template check says, and no control is compared. The only information left is the two sizes and a short label, "number of controls in the template" or "number of controls". That tells me the table and the dialog disagree, but not where.

The second weakness is in the `SCOPED_TRACE` at the top of each loop. It is built from the index and `want.name`, so it describes what the table wants at that position. The controls are paired by position, so two swapped controls make every failure in that iteration appear under the name of the expected control, although the values come from a different one. A message about a wrong style or rectangle is then easy to misread as a fault of the named control.

Both problems come from the same omission: the messages do not describe the control that was actually found. Class, id and text are enough to recognise a control, and both `TemplateItem` and `Control` carry all three. I therefore want one short description used in both places, so that a trace and a listing speak of a control in the same way.

The two sources differ in one respect, which is the missing id. A template item without an id already has -1, because the parser widens the 16-bit value with its sign. For a window, `HasNoId` is what decides. I convert both types to a small `FoundControl` through two `FoundAs` overloads, and the overload for `Control` stores -1 when `HasNoId` is true. After that, one comparison with the table's id works for both sides.

For the count I considered making the check non-fatal and comparing the positions that both sides have. That would keep the loop within bounds if I limited it, but one missing control near the start would shift all later pairs and produce a cascade of misleading failures. Keeping the fatal check and adding a listing to its message gives the same information once, in a readable form. It also leaves the pass and fail conditions exactly as they are.

Take a table with a prompt (`Static`, -1), an OK button (`Button`, 1) and a Cancel button (`Button`, 2), and a template that lacks the OK button. Today the failure gives the sizes 2 and 3 and the label. With the listing, row 1 reads `expected prompt (Static, no id), found Static, no id, "Name"` if the prompt's text is "Name". Row 2 carries the mark and reads `expected OK button (Button, id 1), found Button, id 2, "Cancel"`. Row 3 says that a Cancel button is expected and nothing is found.

Now take a template where the counts agree but OK and Cancel have changed places in the first two positions. The trace for the first item today is `template item 1, OK button`. It becomes `template item 1, OK button; found Button, id 2, "Cancel"`, which exposes the swap before I read any individual failure. The window comparison gets the same ending after its own `control 1, OK button`.

The listing has to run to the end of the longer side, so its loop continues while either index is still valid, and the side that has run out says "nothing". Only the first disagreeing row is marked, because after a missing control the following rows usually disagree as well and marking them would add noise. A mark always appears when the counts differ: if every shared position agrees, the first row beyond the shorter list is the one that is marked.

The mark is a hint and not proof of which control is at fault. If one of two adjacent `Static` controls without ids is missing, the remaining one agrees with the first of them, and the mark falls further down. The listing prints the text of the controls found, so a reader can still resolve that case. I leave the expected text out of the comparison because some entries give only a first line or no text at all, and a wording difference should not look like a missing control.

For the mark I compare class names with `lstrcmpiA` for both sides. The window comparison still checks the class by exact spelling in its own `EXPECT_EQ`, and that check stays. In the listing I only want to know whether two rows are meant to be the same control, so a difference in letter case should not attract the mark. A text with several lines is shortened to its first line followed by dots, using `LinesOf`, so that carriage returns do not break up the rows.

The cost is small. Values streamed into `ASSERT_EQ` are evaluated only when it fails, so a passing comparison never builds the listing. The trace text is built for every control even on success, as it is now, and it gains one short description. The signatures stay the same, and the tests for the font dialog and the main window call both functions with their `kControls` tables, so they need no adjustment. The listing uses `std::ostringstream`, so I include `<sstream>` directly.

A test of the messages themselves could use `EXPECT_FATAL_FAILURE` from gtest's SPI header with a hand-built `DialogTemplate`. It should pin down three cases: a control missing in the middle, an extra control at the end, and an empty template against a table that is not empty. In each one the mark should stand on exactly one row, and the number of rows should equal the longer side. A fourth case with swapped controls would pin the trace. The existing dialog tests should pass as before, because no condition that they rely on changes.

@@ -4,11 +4,14 @@
  * order, and both share the style and text checks. They part over geometry and class names: a
  * template must match its rectangle exactly and its class in any letter case, while a window is
  * measured in pixels, converted to dialog units and allowed a small difference, with its class
- * spelt exactly.
+ * spelt exactly. A failure about a control says which control was found at its position, and a
+ * wrong number of controls lists both sides position by position.
  */
 #include "template_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "driver/controls.h"
 #include "driver/gdi.h"
@@ -37,6 +40,64 @@
 
 namespace {
 
+// What the failure messages tell of a control, be it a template's item or a window.
+struct FoundControl {
+    std::string className;
+    int id;  // -1: it has none, as in ExpectedControl
+    std::string text;
+};
+
+FoundControl FoundAs(const TemplateItem& item) {
+    return {item.className, item.id, item.text};
+}
+
+FoundControl FoundAs(const Control& control) {
+    return {control.className, HasNoId(control) ? -1 : control.id, control.text};
+}
+
+std::string IdText(int id) {
+    return id == -1 ? std::string("no id") : "id " + std::to_string(id);
+}
+
+// Class, id and the first line of the text, with dots if more lines follow.
+std::string Describe(const FoundControl& found) {
+    std::string description = found.className + ", " + IdText(found.id);
+    if (!found.text.empty()) {
+        const auto lines = LinesOf(found.text);
+        description += ", \"" + lines.front() + (lines.size() > 1 ? "...\"" : "\"");
+    }
+    return description;
+}
+
+// Lists both sides, one position a line, for a dialog with the wrong number of controls. A '>'
+// marks the first position where class or id disagree or one side has ended. Letter case does not
+// count here, even for windows: the mark only points to where the pairing goes wrong.
+template <typename Item>
+std::string ListBothSides(const std::vector<Item>& items,
+                          std::span<const ExpectedControl> expected) {
+    std::ostringstream out;
+    bool parted = false;
+    for (std::size_t i = 0; i < items.size() || i < expected.size(); ++i) {
+        std::string wanted = "nothing";
+        std::string found = "nothing";
+        if (i < expected.size()) {
+            const ExpectedControl& want = expected[i];
+            wanted = std::string(want.name) + " (" + want.className + ", " + IdText(want.id) + ")";
+        }
+        bool alike = false;
+        if (i < items.size()) {
+            const FoundControl got = FoundAs(items[i]);
+            found = Describe(got);
+            alike = i < expected.size() && got.id == expected[i].id &&
+                    lstrcmpiA(got.className.c_str(), expected[i].className) == 0;
+        }
+        out << '\n' << (alike || parted ? "  " : "> ") << i + 1 << ": expected " << wanted
+            << ", found " << found;
+        parted = parted || !alike;
+    }
+    return out.str();
+}
+
 void ExpectText(const std::string& text, const ExpectedControl& want) {
     if (want.text != nullptr) {
         EXPECT_EQ(text, want.text);
@@ -61,11 +122,13 @@
                               std::span<const ExpectedControl> expected) {
     // A fatal check, because the loop indexes both lists by the same i. It ends this function
     // only; the calling test runs on.
-    ASSERT_EQ(dialog.items.size(), expected.size()) << "number of controls in the template";
+    ASSERT_EQ(dialog.items.size(), expected.size())
+        << "number of controls in the template" << ListBothSides(dialog.items, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ExpectedControl& want = expected[i];
         const TemplateItem& got = dialog.items[i];
-        SCOPED_TRACE(std::string("template item ") + std::to_string(i + 1) + ", " + want.name);
+        SCOPED_TRACE(std::string("template item ") + std::to_string(i + 1) + ", " + want.name +
+                     "; found " + Describe(FoundAs(got)));
         // Class names are not case-sensitive; the resource compiler may write "BUTTON".
         EXPECT_EQ(lstrcmpiA(got.className.c_str(), want.className), 0)
             << got.className << " is not " << want.className;
@@ -81,11 +144,13 @@
 
 void ExpectControlsMatch(HWND dialog, std::span<const ExpectedControl> expected, BaseUnits units) {
     const std::vector<Control> controls = ControlsOf(dialog);
-    ASSERT_EQ(controls.size(), expected.size()) << "number of controls";
+    ASSERT_EQ(controls.size(), expected.size())
+        << "number of controls" << ListBothSides(controls, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ExpectedControl& want = expected[i];
         const Control& got = controls[i];
-        SCOPED_TRACE(std::string("control ") + std::to_string(i + 1) + ", " + want.name);
+        SCOPED_TRACE(std::string("control ") + std::to_string(i + 1) + ", " + want.name +
+                     "; found " + Describe(FoundAs(got)));
         EXPECT_EQ(got.className, want.className);
         // In the table -1 stands for a control without an id, so HasNoId decides instead of a
         // comparison of numbers.
